The shared-store tests check passwords, levels and deletions, but none of them asks what a second operator's signature on a click gets. A signer can be refused for a wrong password, too low a level, having signed already, or an account server that is down, and the operator must be told which. Please cover these answers for both the station's own users.db and the PostgreSQL store. Also cover signers whose account another station has just changed or deleted, and signing while the server is away and after it returns. Existing checks stay as they are.

The login side of the shared store is well pinned here, and the signing side is not. The private slots around `concurrentSaves` are `selection`, `stationsShareAccounts`, `serverGoneAndBack`, `loginDialog` and `moveUsersDb`, and none of them is about a signature. The store interface has a separate question for signing, `CheckSigner`, which takes an id, a password, a minimum level and the ids that signed earlier, and answers with a word. On a line of stations that word matters, because the account being checked can be changed from elsewhere at any moment.

The present helper cannot express this. `verifiedLevel` ends in `return store.VerifyUser(id, password, level) ? level : -1;`, so every refusal collapses into -1. That is right for a login check, where a caller only needs to know whether the password held. For a signature the reason is the result: an operator who is told that the password is wrong retypes it, while one who is told that the server is away waits or calls somebody.

Two concrete inputs show the gap. Take an account "op" with password "oppw" at level 4, and a click that needs level 5. `verifiedLevel` returns 4 for it, because the password is right and the helper has no notion of a required level. `CheckSigner` should answer "level too low". Now take a correct root password while the server is stopped: `verifiedLevel` gives -1, the same value as for a mistyped password, while the signing question should answer "unreachable".

I therefore want a second small helper next to the first, called `signerAnswer`. It calls `CheckSigner` with a fixed meaning and reason and returns the answer as text. When the answer is "ok" it appends the level that came back, so an accepted level 7 signer reads "ok 7". That keeps each check to one comparison, and it also catches a store that accepts the signer but reports the wrong level.

For a refusal I leave the level out on purpose. The interface ties the level to the accepted case and says little about its value otherwise. Asserting a number there would turn an accident of the implementation into a requirement. The helper starts the level at -1, so an "ok" that never fills it in shows up as "ok -1" and fails the comparison.

The basic answers suit a data table, `signers_data` with `signers`, in the same form as `selection_data` and `selection`. Each row saves the same two accounts, "op" at level 4 and "lead" at level 7, and asks one question. The boundary needs care: "lead" with a minimum of 7 must be accepted, because the rule is the minimum or more, and "op" with a minimum of 5 sits exactly one level below it. A mistaken strict comparison would fail the first of these rows.

The rows about two signers cover both directions. "lead" after "op" is accepted, "op" after "op" is "same signer", and "lead" is still refused when its own id is the second of two earlier ones. That last row guards against a comparison with the first signer only. Each refusal row has exactly one cause, with a correct password and a sufficient level wherever the signer repeats. I do not want to pin which reason wins when two apply, since the interface does not promise an order.

An unknown id deserves its own row. It should get "wrong password", just as an account that is deleted elsewhere is refused like a wrong password at login. Inventing a separate expectation would be wrong, because the documented answers contain no word for a missing account.

I run every row against both stores in one loop: a `QKxUsersManager` over a temporary directory and a `QKxUsersPgManager` on the test service. A station should behave the same whichever database holds its accounts, and the loop states that directly. The alternative is a store column, which doubles the rows without saying more. To keep a failure readable, the message puts the store's `Location()` before the answer it gave. The server requirement comes first in the test, so a machine without PostgreSQL skips it as the other shared cases do.

The table does not show what is special about a line, namely that one station's change decides the next signature at another. `signersFollowTheLine` opens two stores on the service, saves through the first and signs through the second. After "lead" drops from 7 to 3, a click that needs 7 gives "level too low", and one that needs 3 gives "ok 3". After a password change the old password gives "wrong password" and the new one "ok 3". After the deletion the new password is refused as well. A store that kept rows between checks would fail here.

The outage belongs in `serverGoneAndBack`, which already has a connected station and a stopped server. After the group of failing operations I restart the timer and ask for a signature, expecting "unreachable" within `kLongestWaitMs`. I keep this apart from the group above it, whose limit is `4 * kLongestWaitMs`. Putting the signature inside that group would mean either squeezing another operation under the same limit or raising it, and raising it would weaken an existing check.

The return of the server needs its own restart. The end of that test covers a login as the first operation on a dead connection. By then the connection has been renewed, so a signature asked right afterwards would prove little. I stop and resume the server once more and let the signature be the first operation, expecting "ok 9", followed by a check that `Unreachable()` is false. The cost is one more server restart in a test that already does two.

There is also a cheap case that needs no running server. In `selection`, a PostgreSQL store whose service has no listener already has its password check compared with -1 and its user level with 0. I add the signing question there, with "unreachable" as the answer. This one still runs on machines where the others skip, provided the driver is installed, and it covers a store that has never connected, whereas `serverGoneAndBack` covers one that has lost its connection.

I stop at the store and leave the signature dialog alone. Driving that dialog would depend on the object names of a form that a product may replace, and it would mix user interface behaviour into a question about shared accounts. I also leave out the "locked" answer, since neither in-process store counts failures and so neither has a reason to give it. If any of these expectations turned out not to hold, the fault would lie in the store and not in the wording of the test, because each one follows from the documented answers of `CheckSigner`.

@@ -85,6 +85,17 @@
     return store.VerifyUser(id, password, level) ? level : -1;
 }
 
+// What the store answers to a signer of a click: the reason of a refusal, or "ok" and
+// the signer's level ("ok 7").
+QString signerAnswer(QKxUsersStore& store, const QString& id, const QString& password, int minimumLevel,
+                     const QStringList& earlier = QStringList())
+{
+    int level = -1;
+    const QString answer = store.CheckSigner(id, password, minimumLevel, earlier, QStringLiteral("approved"),
+                                             QStringLiteral("batch change"), &level);
+    return answer == QLatin1String("ok") ? QStringLiteral("ok %1").arg(level) : answer;
+}
+
 QPair<QByteArray, QByteArray> storedBytes(QKxUsersStore& store, const QString& id)
 {
     QSqlQuery query(store.Connection());
@@ -120,6 +131,9 @@
     void selection();
     void stationsShareAccounts();
     void concurrentSaves();
+    void signers_data();
+    void signers();
+    void signersFollowTheLine();
     void serverGoneAndBack();
     void loginDialog();
     void moveUsersDb();
@@ -210,6 +224,9 @@
             QVERIFY(!store->LastErrorText().isEmpty());
             QCOMPARE(verifiedLevel(*store, QStringLiteral("root"), QStringLiteral("pw")), -1);
             QCOMPARE(store->GetUserLevel(QStringLiteral("root")), 0);
+            // A signer is told the difference.
+            QCOMPARE(signerAnswer(*store, QStringLiteral("root"), QStringLiteral("pw"), 1),
+                     QStringLiteral("unreachable"));
         }
     }
 }
@@ -298,6 +315,75 @@
     QVERIFY2((first == levels[0]) != (second == levels[1]), qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
 }
 
+// A signer of a click is accepted or told why not, in the same words whether the
+// accounts are the station's own file or the line's. Each refusal has one cause.
+void TestUsersLine::signers_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("minimumLevel");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("answer");
+
+    QTest::addRow("exactly the level asked") << "lead" << "leadpw" << 7 << QStringList() << "ok 7";
+    QTest::addRow("above the level asked") << "lead" << "leadpw" << 4 << QStringList() << "ok 7";
+    QTest::addRow("one level short") << "op" << "oppw" << 5 << QStringList() << "level too low";
+    QTest::addRow("second signer") << "lead" << "leadpw" << 4 << QStringList{ "op" } << "ok 7";
+    QTest::addRow("same signer again") << "op" << "oppw" << 4 << QStringList{ "op" } << "same signer";
+    QTest::addRow("same as a later signer") << "lead" << "leadpw" << 4 << QStringList{ "op", "lead" } << "same signer";
+    QTest::addRow("another account's password") << "lead" << "oppw" << 4 << QStringList() << "wrong password";
+    QTest::addRow("unknown account") << "nobody" << "oppw" << 4 << QStringList() << "wrong password";
+}
+
+void TestUsersLine::signers()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(int, minimumLevel);
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, answer);
+
+    QTemporaryDir dir;
+    QKxUsersManager file(dir.path() + QLatin1Char('/'));
+    QKxUsersPgManager shared(PgTestServer::Service());
+    QKxUsersStore* const stores[] = { &file, &shared };
+    for (QKxUsersStore* store : stores) {
+        QVERIFY2(store->InitTable(), qPrintable(store->LastErrorText()));
+        QVERIFY(store->SaveUser(QStringLiteral("op"), QStringLiteral("oppw"), 4));
+        QVERIFY(store->SaveUser(QStringLiteral("lead"), QStringLiteral("leadpw"), 7));
+        const QString given = signerAnswer(*store, id, password, minimumLevel, earlier);
+        QVERIFY2(given == answer, qPrintable(store->Location() + QStringLiteral(": ") + given));
+    }
+}
+
+// A change made at one station decides the next signature at another.
+void TestUsersLine::signersFollowTheLine()
+{
+    REQUIRE_SERVER();
+    QKxUsersPgManager first(PgTestServer::Service());
+    QKxUsersPgManager second(PgTestServer::Service());
+    QVERIFY(first.InitTable());
+    QVERIFY(second.InitTable());
+
+    const QString lead = QStringLiteral("lead");
+    const QString before = QStringLiteral("leadpw");
+    const QString after = QStringLiteral("changed");
+    QVERIFY(first.SaveUser(lead, before, 7));
+    QCOMPARE(signerAnswer(second, lead, before, 7), QStringLiteral("ok 7"));
+
+    QVERIFY(first.SaveUser(lead, before, 3));
+    QCOMPARE(signerAnswer(second, lead, before, 7), QStringLiteral("level too low"));
+    QCOMPARE(signerAnswer(second, lead, before, 3), QStringLiteral("ok 3"));
+
+    QVERIFY(first.SaveUser(lead, after, 3));
+    QCOMPARE(signerAnswer(second, lead, before, 3), QStringLiteral("wrong password"));
+    QCOMPARE(signerAnswer(second, lead, after, 3), QStringLiteral("ok 3"));
+
+    QVERIFY(first.DeleteUser(lead));
+    QCOMPARE(signerAnswer(second, lead, after, 3), QStringLiteral("wrong password"));
+}
+
 // The server stops under a connected store: every operation fails clearly within the
 // time-out, and the first attempt after the server is back works.
 void TestUsersLine::serverGoneAndBack()
@@ -322,6 +408,11 @@
     QVERIFY(!station.DeleteUser(QStringLiteral("root")));
     QVERIFY(timer.elapsed() < 4 * kLongestWaitMs);
     QVERIFY(station.Unreachable());
+    // A signer hears of the server, not of a wrong password.
+    timer.restart();
+    QCOMPARE(signerAnswer(station, QStringLiteral("root"), QStringLiteral("rootpw"), 9),
+             QStringLiteral("unreachable"));
+    QVERIFY(timer.elapsed() < kLongestWaitMs);
 
     QVERIFY(g_server->Resume());
     QCOMPARE(verifiedLevel(station, QStringLiteral("root"), QStringLiteral("rootpw")), 9);
@@ -335,6 +426,12 @@
     QVERIFY(g_server->Stop());
     QVERIFY(g_server->Resume());
     QCOMPARE(verifiedLevel(station, QStringLiteral("root"), QStringLiteral("rootpw")), 9);
+    QVERIFY(!station.Unreachable());
+
+    // The same when that first attempt is a signature.
+    QVERIFY(g_server->Stop());
+    QVERIFY(g_server->Resume());
+    QCOMPARE(signerAnswer(station, QStringLiteral("root"), QStringLiteral("rootpw"), 9), QStringLiteral("ok 9"));
     QVERIFY(!station.Unreachable());
 }
 
